The same-bet button is offered whenever the player bet chips last round and the table is empty, even if the player no longer holds enough chips to pay for that bet again. It should appear only when the player's holdings cover the whole previous bet; holding exactly that amount is enough. Otherwise the deal button takes its place.

When `updateHoldingChipsForAvatar` changes the player's holdings while one of these two buttons is showing, the choice should follow at once. If both are hidden, they stay hidden. The previous bet must stay on record, and the pass and clear buttons keep their present rules.

`resetBettingButtons` picks between the same-bet and deal buttons with two conditions: the previous round has a chip count above zero, and no chips lie on the player's spots. The holdings play no part in that choice. A player who lost most of their chips is therefore invited to repeat a bet they can't pay for. The rule that the player must hold what they bet already exists in `haveEnoughChips`, which compares `_lChipHoldingAmount` with the grabbed amount when the chips come from the tray.

The consequence is more than a misleading button. According to its declaration, `rules::recordBet` refuses negative amounts, invalid spots and a hand that would leave the 64-bit range, but it does not refuse a bet merely because the hand is too small. A repeated bet beyond the holdings could probably push them below zero unless the button's own handler checks first, and I would still have to confirm what that handler does. Whatever it does, an offer that can't be honoured should not be on the screen.

Take a previous record of 25 and 5, two chips worth 30 in total, with an empty table. If the player holds 20, the present condition sees a count of 2 and no bet on the table, so same-bet shows and deal is hidden. With the new condition, 20 is compared with 30, same-bet is hidden and deal shows. If the player holds exactly 30, same-bet shows before and after the change, because the comparison is greater than or equal, just as it is in `haveEnoughChips`.

The comparison has to use the total and not go spot by spot. With 20 on one spot, 20 on another and 30 in hand, each stake is affordable alone, but together they cost 40. `BetChipsInfo::totalAmount` already gives that sum and saturates instead of wrapping, so a huge record can't turn into a small number that looks affordable. I keep the check on the chip count as well, so a record without chips is still not offered, whatever its amounts say.

Since `haveEnoughChips` and the button now ask the same question, I want the comparison written once. A small file-local helper, `holdingsCover`, takes the seat and an amount and answers false when there is no seat. `haveEnoughChips` keeps its result: an unreadable stack or a missing seat still gives false, and otherwise the same comparison decides. The helper has to be file-local because a new member function would need a declaration in the header, and nothing else needs this one.

An alternative is to drop the previous record, or not to store it, when it becomes too expensive. That would be wrong, because the player can get more chips and would then have lost the bet they wanted to repeat. `updatePreviousBetChipInfo` therefore keeps storing the record exactly as it does now, and its comment should say that affordability is judged elsewhere. The queries on the previous round also go on describing what was really bet, which matters because the tests read the previous total of 30 and the count of 2 directly.

Making the button depend on the holdings creates a new obligation: when the holdings change, the choice can change too. `performActionOnPlayerChipAmountChange` is fine, since it updates the record before it resets the buttons, so the buttons see the holdings after the stake has moved. That order used to matter only for the label, so the comment there needs to give the second reason. `updateHoldingChipsForAvatar`, however, changes the holdings and then only raises the display event. Without further work, a player who goes from 20 to 30 would keep seeing deal until some later reset.

I don't want to call `resetBettingButtons` from `updateHoldingChipsForAvatar`. It also decides pass and clear, which do not depend on money, and it always makes one button of each pair visible. If the game flow hides the buttons outside the betting time, as it probably does in some phases, a credit arriving then would bring them back. So the holdings change touches only same-bet and deal, and only when at least one of the two is active. `activeSelf` is the right property to read, because `setActive` sets the object's own flag and a hidden parent should not affect the decision.

In the example, a credit of 10 to a player who holds 20 while deal is showing brings the holdings to 30, and same-bet replaces deal straight away. A debit works the other way: going from 30 to 20 replaces same-bet with deal. If chips are already on the table, deal stays in both cases, because the empty-table condition still applies. A change to another seat's holdings leaves the buttons alone, since they belong to the local player.

I place this update before `fireDisplayAvatarEvent`. The event still follows the change in holdings, as the existing comment promises, and its handlers also find the buttons already settled. It also means the seat pointer is used before any handler has a chance to rearrange the seats.

A player without a seat needs no special branch. `previousOf` returns the shared empty record, its count is 0, and the result is deal, as it is today. The remaining rules of `resetBettingButtons` stay as they are: pass still needs two players and an empty table, and clear shows otherwise. The comment there lists the conditions for same-bet, so it has to mention the holdings now.

Tests should pin the boundary with a previous bet of 30: same-bet at holdings of 30, deal at 29. A record split over two spots, each affordable but too expensive together, guards the use of the total. For `updateHoldingChipsForAvatar`, a credit and a debit across the boundary should swap the two buttons, a credit with both hidden should leave both hidden, and a credit to another avatar should change neither. One more check should confirm that the previous total is still 30 after deal has taken the place of same-bet.

@@ -19,6 +19,18 @@
 
 bool tagged(const Transform* spot, const char* tag) {
   return spot && spot->gameObject().tag() == tag;
+}
+
+// True when the seat can pay the whole amount from its holdings; holding exactly the amount is
+// enough. Without a seat there are no holdings, so the answer is false.
+bool holdingsCover(const SeatData* seat, std::int64_t amount) {
+  return seat && seat->_lChipHoldingAmount >= amount;
+}
+
+// Reads the button's own flag, the one that show sets; a hidden parent makes no difference.
+bool isShown(const engine::Ref<GameObject>& button) {
+  const GameObject* object = button.get();
+  return object && object->activeSelf();
 }
 
 void show(const engine::Ref<GameObject>& button, bool visible) {
@@ -63,7 +75,7 @@
   if (!fromTray) return true;
   const auto grabbed = chipAmountOnSpot(&wrappedChips->transform());
   const SeatData* seat = seatOfAvatar(AVATAR_TYPE::AvatarPlayer);
-  return grabbed && seat && seat->_lChipHoldingAmount >= *grabbed;
+  return grabbed && holdingsCover(seat, *grabbed);
 }
 
 // --- bet records
@@ -132,7 +144,8 @@
 void BaccaratTableManager::updatePreviousBetChipInfo() {
   SeatData* seat = seatOfAvatar(AVATAR_TYPE::AvatarPlayer);
   // A round without a bet leaves the older record in place, so the same-bet button can still offer
-  // the last bet the player really made.
+  // the last bet the player really made. The holdings are not checked here: a bet that is too
+  // expensive now stays on record, and the button offers it again once the holdings cover it.
   if (seat && seat->_currentBetChip.totalAmount() > 0)
     seat->_previousBetChip = seat->_currentBetChip;
 }
@@ -160,6 +173,20 @@
 const BetChipsInfo& previousOf(const SeatData* seat) {
   return seat ? seat->_previousBetChip : kNoBets;
 }
+// Whether the same-bet button has a bet to offer: chips were bet last time, none lie on the table
+// now, and the holdings pay for the same bet again. The total is compared, not each spot, because
+// stakes that are affordable one by one can cost more together than the seat holds.
+bool offersSameBet(const SeatData* seat, bool betOnTable) {
+  const BetChipsInfo& previous = previousOf(seat);
+  if (previous.totalCount() <= 0 || betOnTable) return false;
+  return holdingsCover(seat, previous.totalAmount());
+}
+// The two buttons exclude each other: deal shows whenever same-bet is not offered.
+void showSameBetOrDeal(const engine::Ref<GameObject>& sameBetButton,
+                       const engine::Ref<GameObject>& dealButton, bool sameBet) {
+  show(sameBetButton, sameBet);
+  show(dealButton, !sameBet);
+}
 // Narrows a 64-bit chip total for the int-returning queries. Five spots of 2,147,483,647 chips sum
 // to 10,737,418,235, which comes back as 2,147,483,647 instead of a wrapped number.
 int clampedCount(std::int64_t count) {
@@ -241,6 +268,11 @@
   // The sum saturates at the 64-bit limits, and the display event follows the change so that its
   // handlers find the new holdings.
   seat->_lChipHoldingAmount = chipmath::saturatingAdd(seat->_lChipHoldingAmount, amount);
+  // New holdings can make the player's last bet affordable again, or too expensive. Only the
+  // same-bet and deal pair depends on that, so pass and clear are left alone, and a pair that is
+  // hidden altogether stays hidden.
+  if (avatar == AVATAR_TYPE::AvatarPlayer && (isShown(_sameBetButton) || isShown(_dealButton)))
+    showSameBetOrDeal(_sameBetButton, _dealButton, offersSameBet(seat, didBetOnCurrentRound()));
   fireDisplayAvatarEvent(avatar, true);
 }
 
@@ -289,19 +321,20 @@
 void BaccaratTableManager::resetBettingButtons() {
   // The chips on the spots tell whether a bet is made; the records are left alone.
   const bool betOnTable = didBetOnCurrentRound();
-  // The buttons form two pairs, and one of each pair shows. With chips bet last round, an empty
-  // table and two seated players, same-bet and pass are visible; the first chip laid down swaps
-  // them for deal and clear. A player alone at the table gets clear even before betting.
-  const bool sameBet = numberOfTotalBetChipOnPreviousRound() > 0 && !betOnTable;
-  show(_sameBetButton, sameBet);
-  show(_dealButton, !sameBet);
+  // The buttons form two pairs, and one of each pair shows. With chips bet last round, holdings
+  // that cover that bet again, an empty table and two seated players, same-bet and pass are
+  // visible; the first chip laid down swaps them for deal and clear. A player who can't pay for
+  // the last bet gets deal even before betting, and a player alone at the table gets clear.
+  showSameBetOrDeal(_sameBetButton, _dealButton,
+                    offersSameBet(seatOfAvatar(AVATAR_TYPE::AvatarPlayer), betOnTable));
   const bool pass = findNumberOfPlayersOnGame() >= 2 && !betOnTable;
   show(_passButton, pass);
   show(_clearButton, !pass);
 }
 
 void BaccaratTableManager::performActionOnPlayerChipAmountChange() {
-  // The record is updated first because the label shows the holdings that recordBet works with.
+  // The record is updated first because recordBet changes the holdings: the same-bet button is
+  // offered only when they cover the last bet, and the label shows them.
   // Its result is ignored on purpose of order alone: buttons and label are refreshed even when the
   // bets were refused.
   updatePlayersCurrentBetChipInfo();
